In the proxy invoke tests, every call made from a foreign thread passes an empty argument list and none of them writes anything. A marshaller that lost the arguments, a put value or a by-reference write-back would still pass. Please cover carried calls that take arguments and return text, carried puts and by-reference writes, and carried failures from overloads, thrown exceptions and failed write-backs. Calls on unbound objects should cover arguments and a put too. A put that is refused, for want of a marshaller or because the owning thread has ended, should leave the property unchanged.

The foreign-thread tests check where a call runs. They do not check what travels with it. The calls in the places I am about to change are `Plain`, `Nope` and `GetName`, and each is made with an empty `mzComVariantArrayC`. `Plain` only reports a thread id, so it shows that the call reached the right thread and that one int came back. It says nothing about arguments.

That is a real hole, because the marshaller receives a name, a flag word, an argument list, a result and an exception cell. Suppose it handed an empty list to the owning thread. `Plain` would still return the owning thread's id, and `Nope` would still fail with code 4 and the same text. Both checks stay green although any method with a parameter would be broken.

The single carried failure is narrow in the same way. `Nope` gives one report, "'Nope' is not member of object 'testWidgetC' | Object call error | 1", which contains no argument text and no candidate list. A method that throws as `Fail` does gives a chain of two records, and a failed write-back gives a type mismatch. Neither form is checked after it has crossed threads, so losing the first record of a chain would go unnoticed.

I add a test that makes calls with arguments from a worker and compares the text of each result. `Add` with 1 and 2 must give "3". `Add` with 1 and 2.5 must also give "3", because the strict attempt cannot take the double and the converting one turns 2.5 into 2. `Sum` with 1, 2 and 3 must give "6".

`Sum` is the most telling example. It accepts any number of arguments, so a call that lost its list would succeed with "0" instead of failing. A check of the return code alone would miss that, and that is why I compare the text. Under the present lines this call is never made from a worker; under the new ones a lost list shows up as "0" against "6".

The same table holds a `Tag` get, a `Child` call whose two arguments go on to the default member of the held item, and `Again`, which calls back into its own object. For each row I expect the recorded flags to equal the flags passed, and the `carried` record to rise by exactly one. The inner calls of `Child` and `Again` already run in the owning thread, so they should need no second trip.

After the loop, the child item must have counted one default-member call, and `lockOwnerThread` must be 0. The first check catches a call that runs twice, which the text "item got 2" cannot show. The second catches a carried call that leaves the object lock held, which would otherwise only surface as a later call that hangs.

Writes get a test of their own because their effect lies outside the result. A put of "carried" to `Tag` must change `widget->tag`, and the recorded flags must be 4. A put to `Items` with index 2 and the value "v" must end in the third item, so both arguments have to arrive in order. `SetRef` must leave 99 in a symbol reference that starts at 1.

I read the symbol reference in the test's thread after the worker has finished. Its argument list is built in the test's thread too, since the argument expression is evaluated before the worker starts. The list outlives the call, because `callFromWorker` returns only after its worker object is destroyed, and that destructor waits up to 30 seconds for the thread.

The failure check for `Nope` becomes one row of a table, with the same code and text as now. Beside it stand `Add` with three ints, which returns 4 and names both candidates, and `Fail`, which returns 1 with the "ShapeSource | boom | 1" record followed by the call record. `SetBadRef` returns 1 with a mismatch on parameter 1, and the widget must have counted one write-back run. I spell the texts out instead of comparing with a direct call, since two equally wrong reports would otherwise agree.

The refused calls have a gap on the other side: nothing shows that a refused call did no work. Without a marshaller, `Plain` leaves its result at 5, but a method that writes nothing cannot reveal a stray run in the wrong thread. I let the same worker also put "lost" into `Tag` and expect code 1, no exception and a tag that is still "plain". The put has to happen while the interface is refused, so it belongs inside that worker.

For the object whose maker thread has ended, a second caller puts "late" into `Tag`. It must get code 1 and leave "plain" in place, and the marshaller must have recorded flags 4, just as it records 1 for the `GetName` call. I make no claim about the exception there, because the present test makes none and I would only be guessing at a text.

For an unbound object I add `Add` with 1 and 2 and a put of "direct" before the final check on `calls`. That check then covers all three calls: they take their arguments and write their property, and the marshaller is still never asked.

The repeated worker call gets a small helper, `invokeFromWorker`, built on `callFromWorker`, so the time limit and the serving loop stay in one place. Rewriting the existing thread tests around it would gain nothing, so they keep their direct lambdas. `callFromWorker` takes a `std::function`, which reaches this file only through another header, so I include `<functional>` directly. The opening comment should also say that arguments, results and reports are covered.

@@ -5,7 +5,9 @@
 // exceptions thrown by methods, by-reference arguments written back, chains
 // of default members that come back to their object, the log records, and
 // calls from foreign threads: run at once, marshalled to the owning thread
-// with the flags the marshaller records, or refused.
+// with the flags the marshaller records (arguments, results, write-backs and
+// reports travel along), or refused without touching the object.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -320,6 +322,12 @@
     return true;
 }
 
+// The same for one call by name, whose outcome goes into r.
+bool invokeFromWorker(proxyObjectC* object, const char* name, unsigned flags, const mzComVariantArrayC& args,
+                      callS& r) {
+    return callFromWorker([&] { r = invoke(object, name, flags, args); });
+}
+
 int resultInt(const callS& c) {
     int v = -1;
     c.result.getInt(&v);
@@ -363,12 +371,85 @@
         EXPECT_EQ(marshallerRecord("lastThread"), self);
     }
 
-    // A marshalled failure comes back with its report.
-    callS failed;
-    ASSERT_TRUE(callFromWorker([&] { failed = invoke(widget, "Nope", 1, {}); }));
-    EXPECT_EQ(failed.rc, 4u);
-    EXPECT_EQ(joined(chainOf(failed.exception)),
-              "'Nope' is not member of object 'testWidgetC' | Object call error | 1\n");
+}
+
+TEST_F(ProxyInvokeTest, CarriedCallsTakeTheirArgumentsAndBringTheirResults) {
+    struct caseS {
+        const char* what;
+        const char* name;
+        unsigned flags;
+        mzComVariantArrayC args;
+        const char* result;
+    };
+    const caseS cases[] = {
+        {"strict ints", "Add", 1, argsOf(1, 2), "3"},
+        {"a converted argument", "Add", 1, argsOf(1, 2.5), "3"},
+        {"any count", "Sum", 1, argsOf(1, 2, 3), "6"},  // "0" if the list were lost
+        {"property get", "Tag", 2, {}, "plain"},
+        {"default member of the object a property holds", "Child", 1, argsOf(5, 6), "item got 2"},
+        {"a method calling back into its object", "Again", 1, {}, "widget"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int carried = marshallerRecord("carried");
+        callS r;
+        ASSERT_TRUE(invokeFromWorker(widget, c.name, c.flags, c.args, r));
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_FALSE(r.exception);
+        EXPECT_EQ(r.result.asString().toStdString(), c.result);
+        EXPECT_EQ(marshallerRecord("lastFlags"), int(c.flags));
+        EXPECT_EQ(marshallerRecord("carried"), carried + 1);  // inner calls are not carried again
+    }
+    EXPECT_EQ(itemOf(widget->child)->calls, 1);
+    EXPECT_EQ(widget->privatePart()->lockOwnerThread, 0);
+}
+
+TEST_F(ProxyInvokeTest, CarriedCallsWriteIntoTheObjectAndTheCallersVariable) {
+    callS r;
+    ASSERT_TRUE(invokeFromWorker(widget, "Tag", 4, argsOf("carried"), r));
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(widget->tag.toStdString(), "carried");
+    EXPECT_EQ(marshallerRecord("lastFlags"), 4);
+
+    // Index and value both arrive.
+    ASSERT_TRUE(invokeFromWorker(widget, "Items", 4, argsOf(2, "v"), r));
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(itemOf(widget->items[2])->value.toStdString(), "v");
+
+    mzComPtrT<mzScriptSymbolRefI> variable;
+    ASSERT_EQ(mzComCreateSymbolRef(mzComVariantC(1), variable), 0u);
+    ASSERT_TRUE(invokeFromWorker(widget, "SetRef", 1, argsOf(variable), r));
+    EXPECT_EQ(r.rc, 0u);
+    mzComVariantC now;
+    ASSERT_EQ(variable->getValue(now), 0u);
+    EXPECT_EQ(now.asString().toStdString(), "99");
+}
+
+TEST_F(ProxyInvokeTest, CarriedFailuresComeBackWithTheirReports) {
+    struct caseS {
+        const char* name;
+        mzComVariantArrayC args;
+        unsigned rc;
+        std::string chain;
+    };
+    const caseS cases[] = {
+        {"Nope", {}, 4, "'Nope' is not member of object 'testWidgetC' | Object call error | 1\n"},
+        {"Add", argsOf(1, 2, 3), 4,
+         "'Add(int=1,int=2,int=3)' is not member of object 'testWidgetC' | \ncandidates are:\ncall int "
+         "Add(int,int)\ncall string Add(string,string) | 1\n"},
+        {"Fail", {}, 1, "ShapeSource | boom | 1\n'Fail' on object 'testWidgetC' | runtime error | 1\n"},
+        {"SetBadRef", argsOf(1, 2), 1,
+         "'SetBadRef(int=1,int=2)' on object 'testWidgetC' | type mismatch on parameter 1\ncandidates "
+         "are:\ncall int SetBadRef(any,any) | 1\n"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        callS r;
+        ASSERT_TRUE(invokeFromWorker(widget, c.name, 1, c.args, r));
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(joined(chainOf(r.exception)), c.chain);
+    }
+    EXPECT_EQ(widget->writeBackRuns, 1);
 }
 
 // A thread waiting for a token lock waits in the engine and serves the
@@ -401,12 +482,19 @@
     enginetest::refuseInterface("mzISystemMarshaller");
     callS r;
     r.result = mzComVariantC(5);
-    workerThreadC worker([&] { r.rc = widget->invokeByName("Plain", 1, mzComVariantArrayC(), r.result, r.exception); });
+    callS put;
+    workerThreadC worker([&] {
+        r.rc = widget->invokeByName("Plain", 1, mzComVariantArrayC(), r.result, r.exception);
+        put = invoke(widget, "Tag", 4, argsOf("lost"));
+    });
     ASSERT_TRUE(worker.join(10000));
     enginetest::refuseInterface("mzISystemMarshaller", false);
     EXPECT_EQ(r.rc, 1u);
     EXPECT_FALSE(r.exception);
     EXPECT_EQ(resultInt(r), 5);  // untouched
+    EXPECT_EQ(put.rc, 1u);
+    EXPECT_FALSE(put.exception);
+    EXPECT_EQ(widget->tag.toStdString(), "plain");  // the put did not run
 }
 
 TEST_F(ProxyInvokeTest, UnboundObjectsRunForeignCallsInTheCallingThread) {
@@ -417,6 +505,12 @@
     ASSERT_TRUE(callFromWorker([&] { r = invoke(widget, "Plain", 1, {}); }, &workerId));
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(resultInt(r), int(workerId));
+    ASSERT_TRUE(invokeFromWorker(widget, "Add", 1, argsOf(1, 2), r));
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(resultInt(r), 3);
+    ASSERT_TRUE(invokeFromWorker(widget, "Tag", 4, argsOf("direct"), r));
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(widget->tag.toStdString(), "direct");
     EXPECT_EQ(marshallerRecord("calls"), callsBefore);
 }
 
@@ -432,6 +526,14 @@
     ASSERT_TRUE(caller.join(10000));
     EXPECT_EQ(r.rc, 1u);
     EXPECT_EQ(marshallerRecord("lastFlags"), 1);
+
+    // A put fails the same way and leaves the property as it was.
+    callS put;
+    workerThreadC putter([&] { put = invoke(orphan, "Tag", 4, argsOf("late")); });
+    ASSERT_TRUE(putter.join(10000));
+    EXPECT_EQ(put.rc, 1u);
+    EXPECT_EQ(static_cast<testShapeC*>(orphan)->tag.toStdString(), "plain");
+    EXPECT_EQ(marshallerRecord("lastFlags"), 4);
 }
 
 TEST(ProxyMarshallerTest, CarriedCallsUseSlotThirty) {
